When a stored connection has no "connection" group, the code that adds one holding just "metered" takes six chained container calls to write a single fixed entry. Make that case short and easy to check, with the same message sent to NetworkManager.

When `sawConnection` is false, the present code builds the missing group by hand: it opens the dictionary entry, appends "connection", opens the inner array, calls `appendMetered`, and closes two containers. Each step after the first is guarded by `r >= 0`. The content is completely fixed apart from `metered`, so the ceremony hides a simple value, and a reader has to match the opens with the closes to see that the nesting is right.

`sd_bus_message_append` can build nested containers from a type string, and `appendMetered` already relies on that for its "{sv}" entry. The type "{sa{sv}}" describes the whole group, so one call can write it. The array inside needs its element count as an argument, which is 1 here, and that deserves a comment because a bare 1 among strings is easy to misread. I prefer this to a pair of helpers that open and close a group: in the copying loop the closes on `call` alternate with exits from `settings`, so such helpers would fit badly there. Once the fallback writes its own entry, `appendMetered` has one caller left and is a plain wrapper around one append, so I write that append directly in the loop.

Take `metered` equal to 1 and settings without a "connection" group. The present lines produce an entry "connection" whose dictionary maps "metered" to a variant holding the 32-bit integer 1. The single append produces the same entry. If the group does exist, the loop still appends "metered" with type "i" before closing that group, and the fallback does not run.

Errors still travel through `r`: a failing append returns a negative value, and the closing calls that follow are skipped as they are today. A test should pin down both cases, with and without a "connection" group, and check that "metered" appears exactly once with the integer type.

@@ -184,7 +184,9 @@
         if (r >= 0) r = sd_.sd_bus_message_exit_container(settings);
       }
       // The new value goes last in the "connection" group, after every key that was copied.
-      if (r >= 0 && connection) r = appendMetered(call, metered);
+      if (r >= 0 && connection) {
+        r = sd_.sd_bus_message_append(call, "{sv}", "metered", "i", metered);
+      }
       if (r >= 0) r = sd_.sd_bus_message_close_container(call);
       if (r >= 0) r = sd_.sd_bus_message_exit_container(settings);
       if (r >= 0) r = sd_.sd_bus_message_close_container(call);
@@ -192,22 +194,14 @@
     }
     // A connection with no "connection" group gets one holding only "metered".
     if (r >= 0 && !sawConnection) {
-      r = sd_.sd_bus_message_open_container(call, 'e', "sa{sv}");
-      if (r >= 0) r = sd_.sd_bus_message_append(call, "s", "connection");
-      if (r >= 0) r = sd_.sd_bus_message_open_container(call, 'a', "{sv}");
-      if (r >= 0) r = appendMetered(call, metered);
-      if (r >= 0) r = sd_.sd_bus_message_close_container(call);
-      if (r >= 0) r = sd_.sd_bus_message_close_container(call);
+      // The 1 is the number of entries in the group's dictionary.
+      r = sd_.sd_bus_message_append(call, "{sa{sv}}", "connection", 1, "metered", "i", metered);
     }
     if (r >= 0) r = sd_.sd_bus_message_close_container(call);
     if (r >= 0) r = sd_.sd_bus_message_exit_container(settings);
     // Recorded here, so update's later fail with an empty bus error keeps this more precise text.
     if (r < 0) fail(r, nullptr, "NetworkManager's settings cannot be copied: ");
     return r;
-  }
-
-  int appendMetered(sd_bus_message* call, std::int32_t metered) {
-    return sd_.sd_bus_message_append(call, "{sv}", "metered", "i", metered);
   }
 
   // Notes the first failure; always false.
